The test for refused object keys says that nothing was written, but it only looks at a few named paths. A stray file or folder elsewhere, or a changed sidecar of a stored object, would go unnoticed. It should verify the complete bucket and sidecar trees, and that existing sidecars still match their objects.

The comment in the test promises that objects, sidecars and the temporary area are as before, yet the checks after it are narrower. They read the bodies "child" and "parent" back, and they probe for single paths such as `a.meta.json`. Each check only finds damage at the path it names. The nearby helper `count_entries` does not help, because it counts direct entries and says neither what they are nor what lies deeper.

I add a second helper, `tree_below`, which walks a directory recursively and returns sorted relative paths. Comparing that list with a literal one is stronger than adding more `fs::exists` probes, since I do not have to guess where a leftover would appear, and a failure prints the unexpected name. Sorting matters because directory iteration order is unspecified. A missing directory gives an empty list, in line with `count_entries`. I apply it to the bucket folder and its `meta` folder, and not to the whole root, because lock files or caches in the system directory probably change for legitimate reasons.

Suppose a refused put of `file/x/y` left `bkt/file.partial` behind. The probes on `a/b`, `file` and `a.meta.json` would still pass. With the new comparison the list becomes `a`, `a/b`, `file`, `file.partial`, which differs from the expected three entries, so the test fails.

Names alone do not show that a sidecar kept its content. If the refused body "x" replaced the sidecar of `file`, both trees would look right and the body would still read "parent". I therefore also compare the `__etag__` entries of `a/b` and `file` with the MD5 of "child" and "parent"; in this example the stored value would be the MD5 of "x", and the check would fail. The existing path probes stay, because they point straight at the likeliest leftovers.

@@ -24,6 +24,17 @@
 std::size_t count_entries(const fs::path& dir) {
     if (!fs::exists(dir)) return 0;
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+}
+
+// Lists every file and directory below dir, at any depth, as sorted paths relative to dir. As in
+// count_entries, a directory that does not exist counts as empty.
+std::vector<std::string> tree_below(const fs::path& dir) {
+    std::vector<std::string> paths;
+    if (!fs::exists(dir)) return paths;
+    for (const auto& entry : fs::recursive_directory_iterator(dir))
+        paths.push_back(entry.path().lexically_relative(dir).generic_string());
+    std::sort(paths.begin(), paths.end());
+    return paths;
 }
 
 }  // namespace
@@ -300,7 +311,14 @@
     EXPECT_EQ(storage_error_of([&] { put("bkt", "file/x/y", "x"); }),
               "Object key conflicts with an existing object at a parent path");
 
-    // Nothing was written: objects, sidecars and the temporary area are as before.
+    // Nothing was written: objects, sidecars and the temporary area are as before. Both trees hold
+    // exactly the entries of the two accepted puts, with no stray file or folder at any depth.
+    EXPECT_EQ(tree_below(root_ / "bkt"), (std::vector<std::string>{"a", "a/b", "file"}));
+    EXPECT_EQ(tree_below(root_ / ".harlix.sys/buckets/bkt/meta"),
+              (std::vector<std::string>{"a", "a/b.meta.json", "file.meta.json"}));
+    // The sidecars still describe the stored bodies, not the refused one.
+    EXPECT_EQ(*storage().get_object_metadata("bkt", "a/b").find("__etag__"), util::md5_hex("child"));
+    EXPECT_EQ(*storage().get_object_metadata("bkt", "file").find("__etag__"), util::md5_hex("parent"));
     EXPECT_EQ(read(root_ / "bkt/a/b"), "child");
     EXPECT_EQ(read(root_ / "bkt/file"), "parent");
     EXPECT_FALSE(fs::exists(root_ / ".harlix.sys/buckets/bkt/meta/a.meta.json"));
